User and room names lose too much of their colour on terminals without 24-bit colour. On a basic terminal, a dark green such as 007000 and a pale pink such as FFC0C0 both come out bright white, so names that should differ look alike. On a 256-colour terminal, greys are shown noticeably lighter or darker than asked. Names should keep their dominant hue on basic terminals, with greys and near-greys in white. On 256-colour terminals they should get the closer match, including the terminal's finer greys. Pure red and 24-bit output must stay as they are.

The colour of a name carries information in this client: `chat_client.cpp` passes nicknames and room names through `Coloured`, so that people and rooms can be told apart at a glance. With `TrueColour` the three channels go out unaltered. The other two depths have to approximate, and both approximations discard more than the terminal forces them to.

In the basic case, each channel is compared with the fixed value 127, and the three results form an index from 0 to 7. That test measures how bright a channel is in absolute terms, not which channels dominate. For 007000 the green channel is 112, so no bit is set, the index is 0, and the fallback of 7 gives code 97, bright white. For FFC0C0 the channels are 255, 192 and 192, all above 127, so the index is 7 and the code is again 97. A clearly green name and a clearly pink one therefore end up the same white.

The cutoff should depend on the colour itself. I take the midpoint between its lowest and highest channel and set the bit of each channel above it. For 007000 the midpoint is 56, only green passes, and the code becomes 92. For FFC0C0 the midpoint is 223, only red passes, and the code becomes 91. Pure red has the midpoint 127 and still gives 91, which the existing test expects for ff0000.

A relative cutoff is meaningless when the channels nearly coincide, because a difference of one or two would then pick a strong hue for what is really a grey. So when highest and lowest differ by less than 32, the index is 7 and the name is white. Exact greys already get 97 today, whether they fall below or above 127, so they do not change. Every other colour has a highest channel above the midpoint and a lowest one that is not, so its index can be neither 0 nor 7, and the old fallback for 0 is no longer needed.

In the 256-colour case, `CubeStep` picks the nearest step per channel, which is correct within the 6x6x6 cube, but the cube's only greys are at levels 0, 95, 135, 175, 215 and 255. The palette also has a ramp of 24 greys at indices 232 to 255, with levels from 8 to 238 in steps of 10, and the present code cannot reach it. For 808080 each channel of 128 goes to step 2, so the index is 102 and the level shown is 135. The ramp holds 128 exactly, at index 244, and the new code selects that.

I compute both candidates and keep the one with the smaller sum of squared channel differences. Sending only inputs with three equal channels to the ramp would be simpler, but a grey with a slight tint would then miss it. The comparison handles such colours without another threshold, and it does not flatten tints too eagerly: 708090 is at distance 419 from its cube colour and at 512 from the nearest grey, so it keeps index 66. The cube wins ties, and an exact cube colour has distance 0, so FF0000 remains 196 as the existing test expects.

I considered the same distance search for the basic case, over a table of the eight colours. I decide against it because users and themes commonly redefine those colours, so measured distances would suggest a precision that does not exist. A search would also pull pale colours towards white again, which is the very fault I want to remove. Hue is the property that best survives on such a terminal.

There are some visible consequences. Middle tones can change on basic terminals as well: C08040 goes from yellow to red, because its green channel of 128 exceeds 127 but not its own midpoint of 128. On 256-colour terminals a dark grey can come out darker than before: 404040 moves from level 95 to level 68, which is closer to the requested 64. I accept that, since the brightness check on the requested colour comes first and 24-bit terminals show the darker value anyway. The helpers share one type for the three channels, so I name it and use it in `ParseColour` and `Coloured` too.

Tests should pin 007000 to 92 and FFC0C0 to 91 for `Basic`, along with a grey such as 808080 staying at 97. A pair of colours with channel differences of 31 and 32 would fix the boundary between grey and hue. For `Palette256`, 808080 should give 244 and 708090 should give 66, which covers both outcomes of the comparison. The present expectations for pure red stay in place as the guard against regressions.

@@ -1,5 +1,6 @@
 #include "terminal_style.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,10 @@
   return -1;
 }
 
-bool ParseColour(std::string_view hex, std::array<int, 3>& rgb) {
+// Red, green and blue, each from 0 to 255.
+using Rgb = std::array<int, 3>;
+
+bool ParseColour(std::string_view hex, Rgb& rgb) {
   if (hex.size() != 6) return false;
   for (int i = 0; i < 3; ++i) {
     const int hi = HexDigit(hex[2 * i]);
@@ -32,6 +36,41 @@
   return v < 48 ? 0 : v < 115 ? 1 : (v - 35) / 40;
 }
 
+// The channel value that a step of the cube stands for.
+int CubeLevel(int step) {
+  return step == 0 ? 0 : 55 + 40 * step;
+}
+
+// How far apart two colours are: the sum of the squared channel differences.
+int Distance(const Rgb& a, const Rgb& b) {
+  int sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+  return sum;
+}
+
+// The nearest colour of a 256-colour terminal: from the cube (16 to 231) or,
+// when that is closer, from the ramp of 24 greys (232 to 255).
+int PaletteIndex(const Rgb& rgb) {
+  const Rgb step = {CubeStep(rgb[0]), CubeStep(rgb[1]), CubeStep(rgb[2])};
+  const Rgb cube = {CubeLevel(step[0]), CubeLevel(step[1]), CubeLevel(step[2])};
+  // The greys run from 8 to 238 in steps of 10.
+  const int average = (rgb[0] + rgb[1] + rgb[2]) / 3;
+  const int greyStep = std::clamp((average - 3) / 10, 0, 23);
+  const int greyLevel = 8 + 10 * greyStep;
+  const Rgb grey = {greyLevel, greyLevel, greyLevel};
+  if (Distance(rgb, grey) < Distance(rgb, cube)) return 232 + greyStep;
+  return 16 + 36 * step[0] + 6 * step[1] + step[2];
+}
+
+// The basic colour of the same hue: its channels are the ones above the middle
+// of this colour's own range, however dark or pale it is. Greys are white.
+int BasicIndex(const Rgb& rgb) {
+  const auto [low, high] = std::minmax({rgb[0], rgb[1], rgb[2]});
+  if (high - low < 32) return 7;
+  const int middle = (low + high) / 2;
+  return (rgb[0] > middle ? 1 : 0) | (rgb[1] > middle ? 2 : 0) | (rgb[2] > middle ? 4 : 0);
+}
+
 }  // namespace
 
 ColourDepth DetectColourDepth(bool outputIsTerminal, const char* noColour, const char* term,
@@ -45,7 +84,7 @@
 }
 
 std::string TerminalStyle::Coloured(std::string_view text, std::string_view rrggbb) const {
-  std::array<int, 3> rgb{};
+  Rgb rgb{};
   if (depth_ == ColourDepth::None || !ParseColour(rrggbb, rgb)) return std::string(text);
   // Perceived brightness: near black vanishes on a dark background and near
   // white (a room's usual colour) on a light one.
@@ -57,14 +96,12 @@
       sgr = "38;2;" + std::to_string(rgb[0]) + ";" + std::to_string(rgb[1]) + ";" + std::to_string(rgb[2]);
       break;
     case ColourDepth::Palette256:
-      sgr = "38;5;" + std::to_string(16 + 36 * CubeStep(rgb[0]) + 6 * CubeStep(rgb[1]) + CubeStep(rgb[2]));
+      sgr = "38;5;" + std::to_string(PaletteIndex(rgb));
       break;
-    default: {
-      // The basic colour whose channels are the ones above half, bright.
-      const int index = (rgb[0] > 127 ? 1 : 0) | (rgb[1] > 127 ? 2 : 0) | (rgb[2] > 127 ? 4 : 0);
-      sgr = std::to_string(90 + (index == 0 ? 7 : index));
+    default:
+      // 90 to 97 are the bright variants of the basic colours.
+      sgr = std::to_string(90 + BasicIndex(rgb));
       break;
-    }
   }
   return "\033[" + sgr + "m" + std::string(text) + std::string(kReset);
 }
